The definition file tests check the text that the writer saves and the values that the reader converts, but separately. A file saved by one is not read back by the other, and neither skipping lines nor asking whether the file has ended is checked. Please cover both, including empty lines in the middle of a file, because each record relies on the two sides agreeing.

The writer's check compares the saved bytes with a literal such as " 19 " or " .15 ", and the reader's test starts from seven lines that it prepares itself, one of them ending in a bare LF. Each half is pinned to its own literal, so their agreement is only implied. The writer's literal also contains True but not False, so the saved form of a false flag is not checked there. The reader's test ends by trying an eighth read and expecting error 62, without asking AtEnd beforehand.

I want one test that saves a file with DefinitionWriter and reads the same file with DefinitionReader. I could extend the two literals instead, but that would still leave two lists of text that someone has to compare by eye. The existing byte comparison should stay as it is, because a round trip alone would accept any format that both classes happened to share. The new test adds the agreement between the classes, and the old one keeps the format fixed.

The values should exercise different reads. A text with two blanks on each side must come back whole, 40000 goes through Int32 because it does not fit an int16, 0.15 is read as a double, -10 as a float, and false as a flag. Then come three empty lines, one from Empty() with its default count and two from Empty(2), followed by the text "last". Putting that text behind the empty lines matters: if Empty wrote one line too few, or Skip consumed the wrong number, the final read would not return "last". The flag variable starts as true, so a read that succeeds without storing anything is caught as well.

AtEnd needs checks on both sides of the last line. In the reader's test, six lines have been consumed before the Double read of 1E2, so AtEnd should be false there, and it should be true once 100 has been returned. Under the present checks, an AtEnd that still answered false after the seventh line would go unnoticed, since the eighth read fails with 62 either way; with the new checks that test fails. The round trip asks the same question around "last", where AtEnd is false after the three skips and true after the text. The CR LF that ends the last line must not count as a further line.

One more edge is Skip at the end of the file. The header documents that each read returns false with error 62 once the file has ended, and Skip belongs to that group, so the round trip finishes by expecting exactly that. This relies on documented behaviour and needs no change to the reader or the writer. I compare 0.15 with EXPECT_DOUBLE_EQ and -10 with EXPECT_FLOAT_EQ, as the reader's test does for 100, because the numbers pass through decimal text.

@@ -29,6 +29,50 @@
             "HP 8648\r\n 19 \r\n .15 \r\n-10 \r\nTrue\r\n\r\n\r\n");
 }
 
+// The reader returns what the writer saved, in the same order. Skip passes over the lines that
+// Empty leaves, so the text behind them is read in its place.
+TEST(DefinitionFile, ReaderTakesBackWhatTheWriterSaves) {
+  TempDir dir;
+  DefinitionWriter writer;
+  writer.Text("  blanks around  ");
+  writer.Number(40000);
+  writer.Number(0.15);
+  writer.Number(-10.0f);
+  writer.Flag(false);
+  writer.Empty();
+  writer.Empty(2);
+  writer.Text("last");
+  FileError error;
+  ASSERT_TRUE(writer.Save(dir.File("d.def"), error));
+
+  DefinitionReader reader;
+  ASSERT_TRUE(reader.Open(dir.File("d.def"), error));
+  std::string text;
+  std::int32_t whole = 0;
+  double fraction = 0;
+  float negative = 0;
+  bool flag = true;
+  ASSERT_TRUE(reader.Text(text, error));
+  EXPECT_EQ(text, "  blanks around  ");
+  ASSERT_TRUE(reader.Int32(whole, error));
+  EXPECT_EQ(whole, 40000);
+  ASSERT_TRUE(reader.Double(fraction, error));
+  EXPECT_DOUBLE_EQ(fraction, 0.15);
+  ASSERT_TRUE(reader.Float(negative, error));
+  EXPECT_FLOAT_EQ(negative, -10.0f);
+  ASSERT_TRUE(reader.Flag(flag, error));
+  EXPECT_FALSE(flag);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(reader.Skip(error)) << i;
+  }
+  EXPECT_FALSE(reader.AtEnd());
+  ASSERT_TRUE(reader.Text(text, error));
+  EXPECT_EQ(text, "last");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.Skip(error));
+  EXPECT_EQ(error.number, 62);
+}
+
 TEST(DefinitionFile, ReaderConvertsEachLineAndReportsWhatFailed) {
   TempDir dir;
   // Seven lines, the third ending in a bare LF; the Text read keeps the surrounding blanks of the
@@ -57,8 +101,10 @@
   EXPECT_TRUE(d);
   ASSERT_TRUE(reader.Flag(e, error));
   EXPECT_FALSE(e);
+  EXPECT_FALSE(reader.AtEnd());
   ASSERT_TRUE(reader.Double(f, error));
   EXPECT_DOUBLE_EQ(f, 100);
+  EXPECT_TRUE(reader.AtEnd());
   // Only seven lines exist, so an eighth read fails with 62.
   EXPECT_FALSE(reader.Text(text, error));
   EXPECT_EQ(error.number, 62);
